While a file plays, the position timer updates the seek slider on every tick, even when the player window is minimised and its slider is off the screen. Playing in the background should not pay for that work. While the window is minimised and the Scenes panel is closed, position ticks should do no display update, so the slider's value may lag behind playback. When the window is restored with a file still open, the display must catch up at once. With the window on screen, or with the Scenes panel open, ticks should act as they do today.

CreateChildControls connects CPositionTimer::tick directly to UpdateSliderPosition, with no condition in between. The timer ticks every 100 ms while a file plays, so this lambda is the most regularly executed code that the construction sets up. UpdateSliderPosition probably asks the pipeline for its current frame and then passes that frame to the slider, the read-out and the scene highlight. That is reasonable while the user can see the window. When the window is minimised, the same work runs ten times a second for widgets that are off the screen.

A minimised player is an ordinary case, because someone may listen to a tape while working in another window. The sound and the pipeline have to keep running then, but the thumb does not have to move. The cheapest remedy is to decide at the tick whether the update can wait, before any position query is made. The connection is the right place for that decision, since UpdateSliderPosition may also be called by commands that need its effect immediately, and those calls should keep it.

I considered stopping the timer on minimise and starting it again on restore. That would mix a display concern into the state of CPositionTimer, whose Running() may be read elsewhere, and a Play or Pause in between would make it unclear who owns the restart. Leaving the timer alone and holding back only its effect avoids this. The remaining cost of a tick is then a visibility check on the panel and a window state check. I also considered updating on every tenth tick, but that still does unseen work and still leaves the thumb up to a second behind at the restore.

Holding ticks back needs a counterpart. If the window returns and nothing happens until the next tick, the user sees an old thumb for a moment. If playback has ended or been paused in the meantime, no tick may come at all and the thumb could stay wrong. I therefore want a small QObject, CMinimisedTicks, which remembers that at least one tick was held back and watches the window for QEvent::WindowStateChange. When that event arrives and the window is no longer minimised, it runs one update and clears its flag. It needs no signal of its own, so it does not need Q_OBJECT, and as a child of the dialog it is deleted with it.

The catch-up must not depend on the timer still running, for the reason just given. It does depend on Playback() being non-null, because the file may have been closed while the window was minimised, and then there is no position to show. With a graph that is paused or stopped, UpdateSliderPosition should simply read where it stands. It probably tolerates a failed position query already, since a query can fail during playback too, but that function has to be checked for this before the change goes in.

The Scenes panel is an exception. It is a floating dock whose highlighted row follows playback, and a window manager may leave it on the screen when the main window is minimised. While m_scenePanel.Visible() is true, I let every tick through as today. This gives up the saving for users who keep the panel open, but no display that might still be visible goes stale. I test the panel first, so that HoldBack does not record a held tick when the update is about to run anyway.

Take a file that plays for ten minutes with the window minimised and the panel closed. At one tick per 100 ms, the present connection calls UpdateSliderPosition about 6000 times in that period. With the new condition it is called zero times while minimised and once when the window is restored. If the window is minimised and restored between two ticks, no tick has been held back, the flag is still false, and the state change causes no extra call. With the window on the screen, HoldBack returns false and each tick leads to one update, exactly as now.

The event filter sees every event sent to the dialog, so it must stay cheap. It tests the boolean flag first, which is false except after a held tick, and always passes the event on, so the dialog's own handling is unaffected. A window state change between normal and maximised also reaches the filter, but without a held tick it does nothing.

A test should play a file, minimise the window, let several ticks pass and check that the slider's value stays put, then restore the window and check that the value matches the graph's current frame without waiting for a tick. A second case should keep the Scenes panel open while minimised and expect the slider to advance. A third should close the file while minimised and expect the restore to leave the slider at 0, where Disable() puts it.

@@ -1,4 +1,5 @@
-// CPlayerDlg's construction: the window part of the initialisation, as a sequence of named steps.
+// CPlayerDlg's construction: the window part of the initialisation, as a sequence of named steps, and
+// the holding back of position ticks while the window is minimised.
 
 #include "ui/window/player_dlg.h"
 
@@ -10,11 +11,50 @@
 #include "ui/window/vr_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kInitialVideoWidth = 360;
 constexpr int kInitialVideoHeight = 240;
+
+// The position ticks of a minimised window: each would update a slider that is not on the screen. They
+// are held back, and one update makes up for all of them when the window is restored.
+class CMinimisedTicks : public QObject {
+public:
+    // A child of window, which it watches; catchUp runs at the restore if a tick was held back.
+    CMinimisedTicks(QWidget* window, std::function<void()> catchUp)
+        : QObject(window), m_pWindow(window), m_catchUp(std::move(catchUp))
+    {
+        window->installEventFilter(this);
+    }
+
+    // True when the tick at hand can wait for the restore.
+    bool HoldBack()
+    {
+        m_bHeld = m_pWindow->isMinimized();
+        return m_bHeld;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bHeld && event->type() == QEvent::WindowStateChange && !m_pWindow->isMinimized()) {
+            m_bHeld = false;
+            m_catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWindow;
+    std::function<void()> m_catchUp;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -64,7 +104,18 @@
     m_transport.Create(m_pClient, [this](int id) { OnCommand(id); });
 
     m_pPositionTimer = new CPositionTimer(this);
-    QObject::connect(m_pPositionTimer, &CPositionTimer::tick, this, [this] { UpdateSliderPosition(); });
+    // The file may have been closed, or playback may have ended, while the window was minimised.
+    auto* minimisedTicks = new CMinimisedTicks(this, [this] {
+        if (Playback() != nullptr) {
+            UpdateSliderPosition();
+        }
+    });
+    // The scene panel floats beside the window and may stay on the screen: its highlight keeps moving.
+    QObject::connect(m_pPositionTimer, &CPositionTimer::tick, this, [this, minimisedTicks] {
+        if (m_scenePanel.Visible() || !minimisedTicks->HoldBack()) {
+            UpdateSliderPosition();
+        }
+    });
 }
 
 void CPlayerDlg::CreateMenuBar()
